The candidate transfer tests do not cover a machine on which 7-Zip does not run. The stand-in host can refuse renames and folder removals, but it passes each 7-Zip run on. An exam machine with a missing or blocked 7-Zip is a plausible fault, and a candidate's work is at stake.

Please cover it in both directions. A failed export should be reported, hand out no package and leave the candidate unchanged. A failed import should be reported and leave the receiving machine as it was. The transfer should succeed once 7-Zip runs again.

The transfer depends on 7-Zip twice: once to pack the candidate's folder on the machine he leaves, and once to unpack it on the machine he goes to. The tests already have a stand-in host, RefusingHost, which derives from SystemLoginHost and makes single operations fail. At present it has two controls: the refuse function decides which renames fail, and keepRemoved makes folders stay. It does not override RunAndWait, so each 7-Zip run goes to the real system.

The closest existing case is the row named "a package 7-Zip cannot unpack whole". There 7-Zip does start, and it fails because the package itself is damaged. That differs from a machine where the program cannot run: a damaged package may leave some files unpacked, while a run that never happens leaves none. It also concerns only the import, so it says nothing about an export whose packing step fails.

I want the failure to come from the host and not from the disk. Removing or renaming the real 7-Zip binary would affect tests running side by side, and it would depend on where the binary is installed. LoginHost already declares RunAndWait as a virtual function, and CandidateTransfer has a constructor taking a LoginHost for exactly this purpose. Overriding that one function in RefusingHost is the smallest control that reaches both directions.

The control is a plain flag, refuseRuns, which is false by default, so hosts that do not set it still pass each run to SystemLoginHost. I considered a predicate on the command line, like the one for renames. However, each scenario here needs either no run or every run to be refused, so a predicate would add flexibility that nothing uses.

A refusal test can pass for the wrong reason if the operation stops before it ever asks for 7-Zip. For that reason the host also records the command lines it refuses in refusedRuns. The two new tests require at least one refused command and look for "7za.exe a " in the export and "7za.exe x " in the import. I do not require an exact number of runs, because that number is an implementation detail.

In the table of failing import steps, the new case needs one more field. I put noRuns last in the struct with a default of false, so the existing rows keep their meaning without being rewritten. The loop copies noRuns to the host and then checks that refusedRuns is empty exactly when noRuns is false. That check also confirms that the other rows had no run refused.

Take the new table row as an example. The machine taking over has C1 with the work file "left on B". With the present host, nothing can express this situation: the run would reach the real 7-Zip and the sound package would be unpacked. With refuseRuns set, RunAndWait returns false without unpacking anything, the import returns false, the box begins with "考生目录释放失败", and the work file still reads "left on B".

The export needs its own test, because the table covers only imports. Machine A holds C1 with the work file "begun on A". With the runs refused, I expect the last box to begin with proctor_text::NotPacked, the shared folder to be empty, and both the row and the work file to be unchanged. The header declares NotPacked as the text for a failed packing, and Export probably shows it as soon as RunAndWait returns false. I compare only the beginning of the box, so a detail appended to the message would not break the test.

The second half of that test turns refuseRuns off and exports again from the same machine. This matters because the first attempt has probably already placed the read-only, hidden copy of the database in the candidate's folder, and a leftover copy must not block the retry. Afterwards machine B imports the package, and its row must equal the one A had at the start, with "begun on A" in the work file. This shows that the failed attempt costs the candidate nothing.

The import also gets a separate test, because the table always starts from a machine that already knows the candidate. On a machine where he has never been, the failure should leave no trace: the exam folder is empty, there is no row for C1, and the package is still in the shared folder. Once the runs are allowed, the same package is imported without a new export. That is the realistic recovery, since a proctor would repair 7-Zip and open the same file again.

Both new tests export and import through a chosen host, so I add two small fixture helpers, Export and Import, which fill the chooser queues and call CandidateTransfer with that host. The table's loop can use Import as well, because it already does the same two steps by hand. I leave Move alone, since it constructs CandidateTransfer without a host and so exercises the path where the object uses its own SystemLoginHost.

Two comments need attention. The description at the top of the tests says that they work with the host's 7-Zip, so it should also say that some cases keep it from running. The comment on RefusingHost speaks only of the machine taking over and of renames, and that is too narrow once the host also serves the exporting machine and refuses runs. The program itself does not change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // Moving a candidate between two exam machines in temporary folders with the host's 7-Zip: the
 // package made on one, taken over on the other, and the way back, where the package's own
-// database and files count, not what an earlier visit left on the machine.
+// database and files count, not what an earlier visit left on the machine. Some cases keep 7-Zip
+// from running on one of the machines.
 #include "client/proctor/candidate_transfer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     to.ui.openFiles = {win::ToWindowsPath(shared.Path() / "C1.zip")};
     ASSERT_TRUE(CandidateTransfer(to.context).Import());
     EXPECT_EQ(to.ui.Last(), "成功导入 C1 的考生考试信息\n现在可以返回登录界面登录继续考试!");
+  }
+  // `from` exports C1 into the shared folder through `host`.
+  void Export(ProctorMachine& from, LoginHost& host) {
+    from.ui.folders = {win::ToWindowsPath(shared.Path())};
+    CandidateTransfer(from.context, host).Export(std::string("C1"));
+  }
+  // `to` imports C1's package from the shared folder through `host`.
+  bool Import(ProctorMachine& to, LoginHost& host) {
+    to.ui.openFiles = {win::ToWindowsPath(shared.Path() / "C1.zip")};
+    return CandidateTransfer(to.context, host).Import();
   }
   ProctorMachine a, b;
   win::testing::ScopedTempFolder shared{"package_"};
@@ -162,10 +173,17 @@
   EXPECT_TRUE(fs::is_empty(shared.Path()));
 }
 
-// The machine taking over, with renames that fail where a case says.
+// An exam machine with renames, folder removals and 7-Zip runs that fail where a case says.
 struct RefusingHost : SystemLoginHost {
   std::function<bool(const std::string& from, const std::string& to)> refuse;
   bool keepRemoved = false;  // folders to be removed stay
+  bool refuseRuns = false;   // 7-Zip does not run
+  std::vector<std::string> refusedRuns;  // the command lines refused, in order
+  bool RunAndWait(const std::string& commandLine, const std::string& folder) override {
+    if (!refuseRuns) return SystemLoginHost::RunAndWait(commandLine, folder);
+    refusedRuns.push_back(commandLine);
+    return false;
+  }
   bool RenameFile(const std::string& from, const std::string& to) override {
     return !(refuse && refuse(from, to)) && SystemLoginHost::RenameFile(from, to);
   }
@@ -193,9 +211,12 @@
     std::string box;          // the box begins so
     std::string stillSaid;    // and says this too
     const char* workInPlace;  // B's work file in his folder afterwards; nullptr: no folder
+    bool noRuns = false;      // 7-Zip does not run on B
   } cases[] = {
       {"a package 7-Zip cannot unpack whole", nullptr, true, false, false, "考生目录释放失败", "",
        "left on B"},
+      {"7-Zip does not run", nullptr, false, false, false, "考生目录释放失败", "", "left on B",
+       true},
       {"the package's folder cannot be put in place", intoPlace, false, false, false,
        "考生目录释放失败", "", "left on B"},
       {"the old folder cannot be put aside", anyRename, false, false, false,
@@ -230,8 +251,9 @@
     RefusingHost host;
     host.refuse = c.refuse;
     host.keepRemoved = c.keepRemoved;
-    to.ui.openFiles = {win::ToWindowsPath(shared.Path() / "C1.zip")};
-    EXPECT_FALSE(CandidateTransfer(to.context, host).Import());
+    host.refuseRuns = c.noRuns;
+    EXPECT_FALSE(Import(to, host));
+    EXPECT_EQ(host.refusedRuns.empty(), !c.noRuns);
     ASSERT_EQ(to.ui.Shown().size(), 1u);
     EXPECT_EQ(to.ui.Last().rfind(c.box, 0), 0u) << to.ui.Last();
     EXPECT_NE(to.ui.Last().find(c.stillSaid), std::string::npos) << to.ui.Last();
@@ -247,6 +269,50 @@
   }
 }
 
+// 7-Zip does not run on the machine he leaves: said, no package handed out, and the candidate
+// there is as he was. Once 7-Zip runs, the next export goes through.
+TEST_F(CandidateTransferTest, ExportWhile7ZipDoesNotRun) {
+  const auto before = a.Row("C1");
+  ASSERT_TRUE(before);
+  RefusingHost host;
+  host.refuseRuns = true;
+  Export(a, host);
+  ASSERT_FALSE(host.refusedRuns.empty());
+  EXPECT_NE(host.refusedRuns.back().find("7za.exe a "), std::string::npos);
+  EXPECT_EQ(a.ui.Last().rfind(proctor_text::NotPacked, 0), 0u) << a.ui.Last();
+  EXPECT_TRUE(fs::is_empty(shared.Path()));
+  EXPECT_TRUE(a.Row("C1") == before);
+  EXPECT_EQ(ReadFile(a.HostFolder("C1") / "Winkt" / "work.txt"), "begun on A");
+
+  host.refuseRuns = false;
+  Export(a, host);
+  ASSERT_EQ(a.ui.Last(), proctor_text::Exported);
+  EXPECT_TRUE(Import(b, host));
+  EXPECT_TRUE(b.Row("C1") == before);
+  EXPECT_EQ(ReadFile(b.HostFolder("C1") / "Winkt" / "work.txt"), "begun on A");
+}
+
+// 7-Zip does not run on the machine taking over, where he never was: said, and nothing of him
+// stays there. Once 7-Zip runs, the same package is taken over.
+TEST_F(CandidateTransferTest, ImportWhile7ZipDoesNotRun) {
+  RefusingHost host;
+  Export(a, host);
+  ASSERT_EQ(a.ui.Last(), proctor_text::Exported);
+  host.refuseRuns = true;
+  EXPECT_FALSE(Import(b, host));
+  ASSERT_FALSE(host.refusedRuns.empty());
+  EXPECT_NE(host.refusedRuns.back().find("7za.exe x "), std::string::npos);
+  EXPECT_EQ(b.ui.Last(), proctor_text::NotUnpacked);
+  EXPECT_TRUE(fs::is_empty(b.Host() / "exam"));
+  EXPECT_FALSE(b.Row("C1"));
+  EXPECT_TRUE(fs::exists(shared.Path() / "C1.zip"));
+
+  host.refuseRuns = false;
+  EXPECT_TRUE(Import(b, host));
+  EXPECT_TRUE(b.Row("C1") == a.Row("C1"));
+  EXPECT_EQ(ReadFile(b.HostFolder("C1") / "Winkt" / "work.txt"), "begun on A");
+}
+
 TEST(TransferCommands, QuotesAndNames) {
   EXPECT_EQ(PackCommand("E:\\kirv\\", "D:\\x\\C1\\C1.zip", "D:\\x\\C1\\"),
             "E:\\kirv\\7za.exe a \"D:\\x\\C1\\C1.zip\" \"D:\\x\\C1\\\"");
